The rule file tests check finished saves and refused or cut files, but they leave the recovery promise of the store largely unpinned. Overwriting the file in place is exercised on Windows alone. Please cover, on every platform, saves that are broken off or fail part way: the next load must find the old or the new rules whole. Also cover loading when an unfinished save has left its temporary file behind, whole or cut, and the ageing of copies kept from damaged rule files. Losing an administrator's rules silently is the worst thing this store can do.

The comment at the head of these tests promises saves that never destroy the file already on disk. That promise has two halves: what a save leaves behind when it does not finish, and what the next load makes of it. The present checks around loading look at the status, the member and the rules. They do not ask where the rules came from, although `RuleFileReport` carries `m_fromTemporary` for exactly that question.

The loop over refused files shows the gap. Each case removes `m_file`, perhaps writes a new one, loads, and expects `Refused` or `Missing` with kept.exe still in the white list. No temporary file is put beside the rule file there. A load that trusted any temporary file, even a cut one, would therefore pass all four cases.

The fallback to writing in place has a similar hole. The test for it sits behind `#ifdef _WIN32`, because it relies on share modes of an open handle. A native build elsewhere compiles none of it, so a mistake in the order of truncating the rule file and dropping the temporary one would go unnoticed there.

The natural tool is the seam in `util/DurableFile.h`. `setDurableSeam` calls a function before every step that changes the disk; the function can let the step run, fail it with an error code, or throw, which ends the write as the end of the process would. I prefer it to opening handles or setting permissions. Those depend on the platform and on the user who runs the tests, and they cannot stop a save between two chunks.

The core is a fixture helper that writes example 2, loads it into a new store, adds new.exe and saves. The seam throws once `steps.size()` equals `stopAt`. With `stopAt` 0 nothing runs. With `stopAt` 2 the first two steps run and the third is stopped. Because the size no longer grows after that, any later step of the same save is stopped as well. The loop ends when a save gets through without being stopped.

After each attempt a second store loads the file, as the next start of the program would. Its encoded model must equal either `kExample2` or the changed rules. I accept both, since the changed rules may be safe before the save has finished. After a save that was not stopped only the changed rules are right, and that gets a check of its own. The second store then saves too, which shows that the leftovers do not get in its way and that no temporary file remains.

The helper runs in two modes. In the first every step is allowed until the stop. In the second each `Replace` is refused with an access error, which should send the save to the rule file itself. I also check which steps the finished save went through. Without that, a seam that was never called would end the loop at once and the test would pass without having stopped anything. Parts of 64 bytes make example 2 take several chunks, so stops in the middle of the text occur too.

Broken-off saves are not the same as failing ones, so I treat failures separately. A full disk while the temporary file is written or flushed must give `Failed` with that error code, leave example 2 byte for byte, and leave no temporary file. Next, a refused replace alone must give `WrittenInPlace` with the new bytes, which is the Windows case made available everywhere. Last, a disk that fills after the rule file has been truncated must leave the new rules in the temporary file, and the next load must take them from there.

The error codes differ between systems: `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` on Windows, `EACCES` and `ENOSPC` elsewhere. I keep one constant for each, and the test of the refused replace first asserts that `isAccessRefused` agrees with the access code. If that classification ever changes, the failure then points at the cause instead of at a surprising save status.

For loading, take a rule file holding example 2 up to the middle of its client white list, with the whole of `kExample2` in the temporary file. The report must still say `Partial`, because it speaks of the rule file itself, while `m_fromTemporary` is true and the model encodes to `kExample2`. An empty rule file gives `Refused` with the same rules. A save afterwards must make the rule file whole and let the temporary file go, and loading again must give `Complete`.

The opposite direction matters as much. In the refused-file loop I load a second time with a temporary file cut at "Ad Win". That text holds a.exe in its white list, so a load that accepted it would show a.exe in place of kept.exe. Today the loop expects kept.exe after one load per case; with the second load it has to survive eight, and the comment above the test has to say so. Two further checks cover a partial rule file beside a cut temporary one, and a complete rule file beside a complete temporary one. The rule file wins both.

The copies of damaged files need more damages than `kDamagedCopies`, which is 3. With four different cuts of example 2, the first round leaves one copy and the third leaves three. After the fourth, age 0 holds the fourth cut, age 2 holds the second, and the first is gone. One more save without new damage must leave the copies as they are, since a copy made at every save would soon push out the ones worth keeping. I check the complete folder listing at the end, so a fourth copy cannot hide.

The seam is global state, so it must not outlive a test. A failed assertion can leave a test early, and a seam that still refers to locals of that test would then be called by the next one. `TearDown` therefore unsets it before removing the folder. The tests also unset it themselves wherever a later load or save should run undisturbed.

I leave some things open on purpose. I do not pin the number or the exact order of steps, because the promise is about what is on disk and not about how many calls it takes. I also do not fix the error code of the failure in place beyond its being non-zero, since the store may probably try a further step after it. `lastLoad` gets small checks where loads already happen: `Missing` before any load, and the same status as the returned report afterwards.

@@ -1,7 +1,9 @@
 // The rule file: its exact bytes, loading and the failure table, and saves
-// that never destroy the file already on disk.
+// that never destroy the file already on disk, at whatever step they are
+// broken off or fail.
 #include "store/OrvaAdDataUtil.h"
 #include "store/RuleFile.h"
+#include "util/DurableFile.h"
 
 #include "RuleFileExamples.h"
 #include "StoreFiles.h"
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #  include <windows.h>
 #endif
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,6 +36,21 @@
 
 using orva_test::kExample1;
 using orva_test::kExample2;
+
+// The system's own codes for a step that is refused access and for one that finds the disk full.
+#ifdef _WIN32
+const FileError kAccessRefused = ERROR_ACCESS_DENIED;
+const FileError kDiskFull = ERROR_DISK_FULL;
+#else
+const FileError kAccessRefused = EACCES;
+const FileError kDiskFull = ENOSPC;
+#endif
+
+// Parts this small make example 2 take several of them, so that a save can also stop between two.
+const std::size_t kPartSize = 64;
+
+// Thrown before a step of a save to end it there, as the end of the process would.
+struct SaveBrokenOff {};
 
 // Builds the rules that kExample2 spells out, starting from an empty model. The second call for
 // "def" adds a name to the same folder rule, so the example has two folder rules, not three. The
@@ -61,7 +81,12 @@
         m_file = m_dir / "OrvaAdData.db";
         m_store.setDataFile(m_file.string());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The seam is unset here too, since an ASSERT can leave a test before the test does so itself.
+    void TearDown() override
+    {
+        setDurableSeam(DurableSeam());
+        fs::remove_all(m_dir);
+    }
 
     // Names of all that lies in the test folder, so that a test sees a leftover temporary file as
     // well as the rule file. The names are sorted because directory_iterator gives no fixed order,
@@ -73,6 +98,58 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves changed rules over example 2 again and again: the first save is broken off before its
+    // first step, each later one a step further on, until one runs to its end. The steps of that
+    // last save are left in steps. After every save a new store, like the program's next start,
+    // must find the old or the new rules whole and be able to save them.
+    void breakOffSaveBeforeEachStep(bool refuseReplace, std::vector<DurableStep>& steps)
+    {
+        const fs::path temporary = temporaryFileOf(m_file.string());
+        bool finished = false;
+        for (std::size_t stopAt = 0; !finished; ++stopAt) {
+            SCOPED_TRACE("steps let through: " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 1000u) << "the save never comes to its end";
+            fs::remove(temporary);
+            writeBytes(m_file, kExample2);
+            OrvaAdDataUtil store;
+            store.setDataFile(m_file.string());
+            ASSERT_EQ(store.load().m_status, RuleFileStatus::Complete);
+            store.getModel()->insertAdWhiteData("new.exe");
+            const std::string changed = encodeRuleFile(*store.getModel());
+
+            finished = true;
+            steps.clear();
+            setDurableSeam(
+                [&](DurableStep step, const std::string&) -> FileError {
+                    // The size stays at stopAt from here on, so no later step runs either.
+                    if (steps.size() == stopAt) {
+                        finished = false;
+                        throw SaveBrokenOff();
+                    }
+                    steps.push_back(step);
+                    return refuseReplace && step == DurableStep::Replace ? kAccessRefused : 0;
+                },
+                kPartSize);
+            try {
+                store.save();
+            } catch (const SaveBrokenOff&) {
+            }
+            setDurableSeam(DurableSeam());
+
+            OrvaAdDataUtil next;
+            next.setDataFile(m_file.string());
+            next.load();
+            const std::string found = encodeRuleFile(*next.getModel());
+            EXPECT_TRUE(found == kExample2 || found == changed) << found;
+            if (finished) {
+                EXPECT_EQ(found, changed);
+            }
+            EXPECT_NE(next.save().m_status, RuleSaveStatus::Failed);
+            EXPECT_EQ(readBytes(m_file), found);
+            EXPECT_FALSE(fs::exists(temporary));
+        }
     }
 
     fs::path m_dir, m_file;
@@ -549,7 +626,9 @@
     // from the file.
     OrvaAdDataUtil other;
     other.setDataFile(m_file.string());
+    EXPECT_EQ(other.lastLoad().m_status, RuleFileStatus::Missing) << "nothing loaded yet";
     other.load();
+    EXPECT_EQ(other.lastLoad().m_status, RuleFileStatus::Complete);
     EXPECT_EQ(other.getModel()->getAdBlockVersion(), "1.0");
     EXPECT_THAT(other.getModel()->getClientWhiteList(), ElementsAre("c:\\tools\\t.exe"));
 }
@@ -588,8 +667,8 @@
     }
 }
 
-// All cases use the same store, so kept.exe has to outlast four failed loads in a row. A missing
-// file has a status of its own and is not reported as refused.
+// All cases use the same store and load twice, so kept.exe has to outlast eight failed loads in a
+// row. A missing file has a status of its own and is not reported as refused.
 TEST_F(RuleFileTest, LoadKeepsTheCurrentModelWhenTheFileIsRefused)
 {
     m_store.getModel()->insertAdWhiteData("kept.exe");
@@ -610,8 +689,20 @@
         fs::remove(m_file);
         if (c.create)
             writeBytes(m_file, c.bytes);
-        EXPECT_EQ(m_store.load().m_status, c.create ? RuleFileStatus::Refused : RuleFileStatus::Missing);
+        const RuleFileStatus expected = c.create ? RuleFileStatus::Refused : RuleFileStatus::Missing;
+        EXPECT_EQ(m_store.load().m_status, expected);
         EXPECT_THAT(m_store.getModel()->getAdWhiteList(), ElementsAre("kept.exe"));
+
+        // A temporary file that is itself cut does not stand in for the rule file. It holds a.exe,
+        // which would show in the white list had it been taken.
+        const fs::path temporary = temporaryFileOf(m_file.string());
+        writeBytes(temporary, kExample2.substr(0, kExample2.find("Ad Win")));
+        const RuleFileReport report = m_store.load();
+        EXPECT_EQ(report.m_status, expected);
+        EXPECT_FALSE(report.m_fromTemporary);
+        EXPECT_EQ(m_store.lastLoad().m_status, expected);
+        EXPECT_THAT(m_store.getModel()->getAdWhiteList(), ElementsAre("kept.exe"));
+        fs::remove(temporary);
     }
 }
 
@@ -626,8 +717,93 @@
     const RuleFileReport report = m_store.load();
     EXPECT_EQ(report.m_status, RuleFileStatus::Partial);
     EXPECT_EQ(report.m_member, "m_adClientWhiteList");
+    EXPECT_FALSE(report.m_fromTemporary);
     EXPECT_THAT(m_store.getModel()->getAdWhiteList(), ElementsAre("a.exe"));
     EXPECT_EQ(m_store.getModel()->getBlockType(), -1);
+}
+
+// An unfinished save can leave a torn rule file and the whole rules beside it. The rules then come
+// from the temporary file, while the status still speaks of the rule file itself.
+TEST_F(RuleFileTest, WholeTemporaryFileStandsInForADamagedRuleFile)
+{
+    const fs::path temporary = temporaryFileOf(m_file.string());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        RuleFileStatus status;
+    } cases[] = {
+        {"cut rule file", kExample2.substr(0, kExample2.find("14 c:") + 6), RuleFileStatus::Partial},
+        {"empty rule file", "", RuleFileStatus::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_store.getModel()->insertAdWhiteData("current.exe");
+        writeBytes(m_file, c.bytes);
+        writeBytes(temporary, kExample2);
+        const RuleFileReport report = m_store.load();
+        EXPECT_EQ(report.m_status, c.status);
+        EXPECT_TRUE(report.m_fromTemporary);
+        EXPECT_TRUE(m_store.lastLoad().m_fromTemporary);
+        EXPECT_EQ(encodeRuleFile(*m_store.getModel()), kExample2);
+
+        // The next save makes the rule file whole again, and only then is the other one dropped.
+        m_store.getModel()->insertAdWhiteData("later.exe");
+        EXPECT_NE(m_store.save().m_status, RuleSaveStatus::Failed);
+        EXPECT_EQ(readBytes(m_file), encodeRuleFile(*m_store.getModel()));
+        EXPECT_FALSE(fs::exists(temporary));
+        const RuleFileReport again = m_store.load();
+        EXPECT_EQ(again.m_status, RuleFileStatus::Complete);
+        EXPECT_FALSE(again.m_fromTemporary);
+    }
+}
+
+TEST_F(RuleFileTest, RuleFileIsPreferredUnlessOnlyTheTemporaryFileIsWhole)
+{
+    const fs::path temporary = temporaryFileOf(m_file.string());
+    // Both are cut, the temporary file earlier: only the rule file still has the suspected rule.
+    writeBytes(m_file, kExample2.substr(0, kExample2.find("14 c:") + 6));
+    writeBytes(temporary, kExample2.substr(0, kExample2.find("Ad Win")));
+    RuleFileReport report = m_store.load();
+    EXPECT_EQ(report.m_status, RuleFileStatus::Partial);
+    EXPECT_FALSE(report.m_fromTemporary);
+    EXPECT_THAT(m_store.getModel()->getSuspectedList(), ElementsAre("Ad Window"));
+
+    // Both are whole.
+    writeBytes(m_file, kExample2);
+    writeBytes(temporary, kExample1);
+    report = m_store.load();
+    EXPECT_EQ(report.m_status, RuleFileStatus::Complete);
+    EXPECT_FALSE(report.m_fromTemporary);
+    EXPECT_EQ(encodeRuleFile(*m_store.getModel()), kExample2);
+}
+
+// Each damaged rule file is copied aside by the save that follows its load. There is one damage
+// more than copies are kept, so the last round has to drop the oldest.
+TEST_F(RuleFileTest, CopiesOfDamagedRuleFilesAgeAndTheOldestIsDropped)
+{
+    const std::string file = m_file.string();
+    const std::string damages[] = {
+        kExample2.substr(0, kExample2.size() - 3),
+        kExample2.substr(0, kExample2.find("14 c:") + 6),
+        kExample2.substr(0, kExample2.find("Ad Win")),
+        kExample2.substr(0, kExample2.find("\r\n") + 3),
+    };
+    const int rounds = static_cast<int>(std::size(damages));
+    ASSERT_GT(rounds, kDamagedCopies);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("damage " + std::to_string(round));
+        writeBytes(m_file, damages[round]);
+        ASSERT_EQ(m_store.load().m_status, RuleFileStatus::Partial);
+        ASSERT_NE(m_store.save().m_status, RuleSaveStatus::Failed);
+        EXPECT_EQ(readBytes(m_file), encodeRuleFile(*m_store.getModel()));
+        for (int age = 0; age < kDamagedCopies && age <= round; ++age)
+            EXPECT_EQ(readBytes(damagedFileOf(file, age)), damages[round - age]) << "age " << age;
+    }
+    // A save without new damage makes no copy and moves none.
+    ASSERT_NE(m_store.save().m_status, RuleSaveStatus::Failed);
+    EXPECT_EQ(readBytes(damagedFileOf(file)), damages[rounds - 1]);
+    EXPECT_THAT(folderEntries(), ElementsAre("OrvaAdData.db", "OrvaAdData.db.damaged", "OrvaAdData.db.damaged.1",
+                                             "OrvaAdData.db.damaged.2"));
 }
 
 // A save does not create the folder of the data file. The model keeps its entry, so the rules are
@@ -705,6 +881,93 @@
         EXPECT_EQ(fs::exists(stale), !c.cleared);
         fs::remove_all(stale);
     }
+}
+
+// The steps are checked as well, since a save that never reached the seam would stop nowhere and
+// prove nothing.
+TEST_F(RuleFileTest, SaveBrokenOffAtAnyStepLeavesWholeRules)
+{
+    std::vector<DurableStep> steps;
+    ASSERT_NO_FATAL_FAILURE(breakOffSaveBeforeEachStep(false, steps));
+    EXPECT_GT(std::count(steps.begin(), steps.end(), DurableStep::WriteChunk), 1);
+    EXPECT_THAT(steps, Contains(DurableStep::Flush));
+    EXPECT_THAT(steps, Contains(DurableStep::Replace));
+}
+
+// Here the rule file itself is cut to nothing and written anew, so for some of the stops the
+// temporary file holds the only whole rules.
+TEST_F(RuleFileTest, SaveInPlaceBrokenOffAtAnyStepLeavesWholeRules)
+{
+    std::vector<DurableStep> steps;
+    ASSERT_NO_FATAL_FAILURE(breakOffSaveBeforeEachStep(true, steps));
+    EXPECT_THAT(steps, Contains(DurableStep::Replace));
+    EXPECT_THAT(steps, Contains(DurableStep::Truncate));
+}
+
+TEST_F(RuleFileTest, SaveOverwritesAFileThatCannotBeReplaced)
+{
+    ASSERT_TRUE(isAccessRefused(kAccessRefused));
+    writeBytes(m_file, kExample2);
+    m_store.getModel()->insertAdWhiteData("new.exe");
+    setDurableSeam([](DurableStep step, const std::string&) -> FileError {
+        return step == DurableStep::Replace ? kAccessRefused : 0;
+    });
+    const RuleSaveReport report = m_store.save();
+    EXPECT_EQ(report.m_status, RuleSaveStatus::WrittenInPlace) << report.m_error;
+    EXPECT_EQ(readBytes(m_file), encodeRuleFile(*m_store.getModel()));
+    EXPECT_THAT(folderEntries(), ElementsAre("OrvaAdData.db")) << "no temporary file is left";
+}
+
+// The disk is full before a whole copy stands beside the rule file, so the rule file must not be
+// touched.
+TEST_F(RuleFileTest, FullDiskLeavesTheRuleFileAndNoTemporaryFile)
+{
+    for (DurableStep failing : {DurableStep::WriteChunk, DurableStep::Flush}) {
+        SCOPED_TRACE(failing == DurableStep::Flush ? "flush" : "write");
+        writeBytes(m_file, kExample2);
+        m_store.getModel()->insertAdWhiteData("new.exe");
+        setDurableSeam([failing](DurableStep step, const std::string&) -> FileError {
+            return step == failing ? kDiskFull : 0;
+        });
+        const RuleSaveReport report = m_store.save();
+        setDurableSeam(DurableSeam());
+        EXPECT_EQ(report.m_status, RuleSaveStatus::Failed);
+        EXPECT_EQ(report.m_error, kDiskFull);
+        EXPECT_EQ(readBytes(m_file), kExample2);
+        EXPECT_THAT(folderEntries(), ElementsAre("OrvaAdData.db"));
+        EXPECT_THAT(m_store.getModel()->getAdWhiteList(), ElementsAre("new.exe"));
+    }
+}
+
+// The rule file is already cut to nothing when the disk fills up. The new rules are whole in the
+// temporary file, which therefore has to stay until a later save succeeds.
+TEST_F(RuleFileTest, FailureWhileWritingInPlaceKeepsTheRulesBesideTheFile)
+{
+    writeBytes(m_file, kExample2);
+    m_store.getModel()->insertAdWhiteData("new.exe");
+    const std::string changed = encodeRuleFile(*m_store.getModel());
+    bool truncated = false;
+    setDurableSeam([&](DurableStep step, const std::string&) -> FileError {
+        if (step == DurableStep::Replace)
+            return kAccessRefused;
+        if (step == DurableStep::Truncate)
+            truncated = true;
+        return truncated && step == DurableStep::WriteChunk ? kDiskFull : 0;
+    });
+    const RuleSaveReport report = m_store.save();
+    setDurableSeam(DurableSeam());
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(report.m_status, RuleSaveStatus::Failed);
+    EXPECT_NE(report.m_error, 0u);
+
+    OrvaAdDataUtil next;
+    next.setDataFile(m_file.string());
+    EXPECT_TRUE(next.load().m_fromTemporary);
+    EXPECT_EQ(encodeRuleFile(*next.getModel()), changed);
+
+    EXPECT_NE(m_store.save().m_status, RuleSaveStatus::Failed);
+    EXPECT_EQ(readBytes(m_file), changed);
+    EXPECT_FALSE(fs::exists(temporaryFileOf(m_file.string())));
 }
 
 #ifdef _WIN32
